The preflight checks judge a file by one early look at its status. Firmware that is emptied or changes size while its digest is computed still passes, with a digest that may match no finished file. A bank.bin that disappears or is replaced by something unreadable before it is read is reported as unreadable, not as what is wrong with it now. A bank.bin that fails also leaves its sum and digest in the result, which should hold what passed. Such firmware should fail, such an image should be reported correctly, and a failed image should leave neither value.

The fault in CheckFirmware is one of order. It calls StatusOf once, rejects a file whose size is 0, and then hands the path to Sha256OfFile, which opens the file and reads it on its own. Nothing compares what was read with what was looked at. The result goes straight into firmwareSha256, although the comment there says that the digest is stored only when the check passes. The check has in fact passed on the earlier status, not on the bytes that were digested.

The likely way to hit this is ordinary: somebody copies a new firmware file into place while an update is being started. Many copy tools first truncate the target and then fill it. Suppose the old file has 300000 bytes when StatusOf runs and is truncated before Sha256OfFile opens it. Today the size test sees 300000, the digest is computed over zero bytes, and CheckFirmware returns std::nullopt with that digest stored. An empty firmware file has passed a check that exists to refuse empty files.

The half-copied case is just as awkward. If the copy is at 100000 bytes at the first look and at 250000 when the hashing ends, the present lines store a digest of whatever prefix was read. That digest is meant for the update's history, and there it would name a file that nobody ever had as a finished file.

CheckImageFile is better protected, because it judges the bytes it has in hand: it compares image.length with ImageSize again after the read, and then checks the sum. Its weak spot is the branch where fs.readFile fails. If bank.bin has 2048 bytes at the first look and is deleted before the read, the failure is Unreadable with the reader's words, while the same file deleted a moment earlier would be Missing. A file that grows past the read limit in that interval is also called unreadable, although its length is the real complaint.

The third weakness needs no timing at all. CheckBeforeUpdate copies image.sum and image.sha256 into the result whatever the image check says, and its comment claims that they stay zero or empty on failure. That is not so for a wrong sum, because CheckImageFile sets both as soon as the bytes are read. Take a 2048-byte bank.bin that stores the sum 5000 where the bytes add up to 5001. Today the result carries the WrongSum failure together with imageSum 5000 and a full digest. PreflightResult describes these fields as what passed, so they should be 0 and empty here.

For the firmware I look at the status a second time after Sha256OfFile returns, and apply the same test as before the read. To keep both looks identical I move the test into FirmwareStatusFailure, which calls RegularFile and then checks for size 0. The truncated file from the example then has size 0 at the second look and fails as Empty, unless the copy has already started to fill it.

If the copy has started to fill it, the two sizes are compared. In the half-copied example, 100000 before and 250000 after differ, so the check fails and firmwareSha256 stays empty. PreflightFailure has no problem kind for a file that changed, and adding one would mean changing the header and the language slots. I therefore use Unreadable, whose reason is passed to the user as it stands, with a short English sentence. It is not translated, but a reason from the system or the reader need not be either.

The second look comes before the test of the digest's own error. If the file is removed while it is hashed, or before it is opened, Sha256OfFile probably fails with a system message, and Missing is the more useful answer. Only when the file still looks right does the digest's error count, so a firmware file that simply has no read permission is reported with the same words as today.

I considered reading the firmware again when its size moves, and decided against it. A loop needs a limit and perhaps a pause, and a file that is still being copied may outlast any limit I would pick. A refusal with a clear sentence lets the user start again once the copy is done, and at this stage nothing has been sent. Hashing the file twice and comparing the digests would catch more, but it doubles the reading for every update that sends firmware.

Comparing sizes has a limit that I accept. A replacement of exactly the same length during the read is not noticed, because FileStatus holds no modification time. The comparison does catch a copy that is seen partway through at two different lengths, and that is the case that is likely to occur.

For the image I put the status test into ImageStatusFailure, which calls RegularFile and then compares the size with ImageSize. It serves the first look and also the branch where readFile fails. The deleted bank.bin then comes out as Missing, and one that has grown past the read limit comes out as WrongLength with its current length. If the second look finds nothing wrong, the reader's own error is reported as before. A successful read needs no second look, since length and sum are both taken from the bytes themselves.

WrongLength is now produced in two places, from the status and from the bytes read, and both have to set length on the failure. A small ImageWrongLength does that, so the length cannot be forgotten in one of them. The sum and digest inside ImageFileCheck stay as they are when the sum is wrong. The commissioning report calls CheckImageFile directly, and the header promises both values once the bytes were read. The correction therefore belongs in CheckBeforeUpdate, which now copies them only when image.failure is empty.

Callers keep the same signatures. RunUpdateAttempt turns a failed preflight into PreflightFailed with the PreflightMessage text, so the new firmware failures reach the user without further work. The comment on Unreadable in PreflightProblemText needs a mention of the changed size, because its reason can now come from the check itself. The comment in CheckBeforeUpdate about zero and empty values becomes true through the new branch.

A test can pin the wrong-sum case directly: write a bank.bin with a bad stored sum, expect the WrongSum failure, and expect imageSum 0 and an empty imageSha256, while CheckImageFile on the same path still gives both. The deleted image can be tested with a FileSystem whose readFile removes the file and then returns an error; the failure must be Missing. A readFile that returns an error and leaves the file alone must still give Unreadable with that error. The firmware race is harder to force, because Sha256OfFile takes only a path, so a test there would need a file that changes during the read.

@@ -2,7 +2,10 @@
  * Makes the read-only checks before an update. CheckBeforeUpdate runs the updater, firmware and
  * image checks in that order, stops at the first failure and keeps the digests of what passed. It
  * then notes when the image's built-in defaults would be sent. RegularFile sorts a file's status
- * into missing, unreadable or not regular for each check. PreflightMessage and
+ * into missing, unreadable or not regular for each check. FirmwareStatusFailure and
+ * ImageStatusFailure add the size each file needs; they are asked before a file is read and, where
+ * the read alone cannot tell, again after it, so that a file that changed meanwhile is reported as
+ * it is now. PreflightMessage and
  * PreflightProblemText turn a failure into text through the slot texts, and DefaultsQuestion and
  * DefaultsRefusal word the defaults notice.
  */
@@ -61,18 +64,50 @@
     return std::nullopt;
 }
 
-std::optional<PreflightFailure> CheckFirmware(const std::string& path, PreflightResult& result) {
-    const FileStatus status = StatusOf(path);
+// What the firmware's status alone says against it: no regular file is there, or it is empty.
+std::optional<PreflightFailure> FirmwareStatusFailure(const std::string& path, const FileStatus& status) {
     if (std::optional<PreflightFailure> failure = RegularFile(Check::Firmware, path, status))
         return failure;
-    // An empty firmware file fails before any digest is computed.
     if (status.size == 0)
         return Failure(Check::Firmware, Problem::Empty, path);
+    return std::nullopt;
+}
+
+std::optional<PreflightFailure> CheckFirmware(const std::string& path, PreflightResult& result) {
+    const FileStatus before = StatusOf(path);
+    // An empty firmware file fails before any digest is computed.
+    if (std::optional<PreflightFailure> failure = FirmwareStatusFailure(path, before))
+        return failure;
     Result<std::string> digest = Sha256OfFile(path);
+    // The file may have been removed, emptied or copied over since the first look, so it is looked
+    // at again; what is wrong with it now says more than the reader's error.
+    const FileStatus after = StatusOf(path);
+    if (std::optional<PreflightFailure> failure = FirmwareStatusFailure(path, after))
+        return failure;
     if (!digest)
         return Failure(Check::Firmware, Problem::Unreadable, path, digest.error());
+    // A copy still under way: the digest may be that of a part of the file.
+    if (after.size != before.size)
+        return Failure(Check::Firmware, Problem::Unreadable, path,
+                       "the file changed size while it was being read");
     // The digest is stored only when the check passes, so any failure leaves firmwareSha256 empty.
     result.firmwareSha256 = std::move(digest).value();
+    return std::nullopt;
+}
+
+PreflightFailure ImageWrongLength(const std::string& path, std::uint64_t length) {
+    PreflightFailure failure = Failure(Check::Image, Problem::WrongLength, path);
+    failure.length = length;
+    return failure;
+}
+
+// What the image's status alone says against it: no regular file is there, or its length is wrong.
+std::optional<PreflightFailure> ImageStatusFailure(const std::string& path, const FileStatus& status) {
+    // Fails on a missing or non-regular file before its size is looked at.
+    if (std::optional<PreflightFailure> failure = RegularFile(Check::Image, path, status))
+        return failure;
+    if (status.size != ImageSize)
+        return ImageWrongLength(path, status.size);
     return std::nullopt;
 }
 
@@ -105,19 +140,16 @@
 
 ImageFileCheck CheckImageFile(const FileSystem& fs, const std::string& path) {
     ImageFileCheck check;
-    const FileStatus status = StatusOf(path);
-    // Fails on a missing or non-regular file before its size is looked at.
-    if ((check.failure = RegularFile(Check::Image, path, status)))
+    // A wrong length is known from the status alone, so a huge file is never read.
+    if ((check.failure = ImageStatusFailure(path, StatusOf(path))))
         return check;
-    // Known from its size alone, so a huge file is never read.
-    if (status.size != ImageSize) {
-        check.failure = Failure(Check::Image, Problem::WrongLength, path);
-        check.failure->length = status.size;
-        return check;
-    }
     const Result<std::string> contents = fs.readFile(path);
     if (!contents) {
-        check.failure = Failure(Check::Image, Problem::Unreadable, path, contents.error());
+        // The file may have been removed or replaced since the first look. The reader's words serve
+        // only when a second look finds nothing wrong.
+        check.failure = ImageStatusFailure(path, StatusOf(path));
+        if (!check.failure)
+            check.failure = Failure(Check::Image, Problem::Unreadable, path, contents.error());
         return check;
     }
     const std::string& bytes = contents.value();
@@ -129,8 +161,7 @@
     check.sum = image.sumStored;
     check.sha256 = Sha256Hex(bytes);
     if (image.length != ImageSize) { // it changed since it was looked at
-        check.failure = Failure(Check::Image, Problem::WrongLength, path);
-        check.failure->length = image.length;
+        check.failure = ImageWrongLength(path, image.length);
     } else if (!image.valid()) {
         check.failure = Failure(Check::Image, Problem::WrongSum, path);
         check.failure->sumStored = image.sumStored;
@@ -154,7 +185,8 @@
     case Problem::WrongSum:
         return FillSlot(texts, SlotImageWrongSum,
                         {std::to_string(failure.sumStored), std::to_string(failure.sumComputed)});
-    // Unreadable carries the system's or reader's own words in reason.
+    // Unreadable carries the system's or reader's own words in reason, or those of CheckFirmware
+    // for a file that changed size while it was read.
     default:
         return failure.reason;
     }
@@ -170,12 +202,16 @@
     if (!result.failure && sendsFirmware)
         result.failure = CheckFirmware(FirmwareFilePath(paths.Master_Dir), result);
     if (!result.failure) {
-        // The image is checked for every option, and its sum and digest are copied even though
-        // they stay zero or empty on failure.
+        // The image is checked for every option. Its check also gives the sum and digest of an
+        // image whose sum is wrong; the result takes them only from one that passed, so they stay
+        // zero and empty on failure.
         ImageFileCheck image = CheckImageFile(fs, BankFilePath(paths.Active_Conf_Dir));
-        result.failure = std::move(image.failure);
-        result.imageSum = image.sum;
-        result.imageSha256 = std::move(image.sha256);
+        if (image.failure) {
+            result.failure = std::move(image.failure);
+        } else {
+            result.imageSum = image.sum;
+            result.imageSha256 = std::move(image.sha256);
+        }
     }
     // The same test the image loader makes before it reads the settings.
     if (!result.failure && sendsConfiguration && !fs.exists(paths.Conf_File))
